An answer with status 204 or 304 cannot be written correctly today: it gets a Content-Length, may be followed by a body or chunks, and its status has no reason text of its own. Such answers should consist of the head alone, with the standard reason, so that a client on a kept connection reads the next answer correctly.

write_answer chooses its framing only by whether next_piece is set. Without next_piece it always adds Content-Length from a.body.size(), and with next_piece it streams chunks. The status plays no part in that choice, although HTTP defines 204 and 304 as ending at the blank line after the headers. In addition, the cases of reason_of go from 200 straight to 400, so neither status has a text of its own.

Take a 304 whose body is "abc". At present the head says Content-Length: 3 and the body goes out with it. A client that follows the standard stops at the blank line, so on a kept connection it takes "abc" for the start of the next answer. With the new rule the status line reads "HTTP/1.1 304 Not Modified", there is no generated Content-Length, and nothing follows the blank line. A 204 with an empty body gets Content-Length: 0 at present, which the standard does not allow on a 204. It becomes "HTTP/1.1 204 No Content" with the head alone.

I put the check in write_answer, before the framing is chosen, because one condition there covers both the body and next_piece. Relying on each route to leave the body empty would not be enough, since the generated Content-Length would still go out. For a 304, that length would describe the body of the matching 200 answer, which write_answer does not know, so leaving it out is the honest choice. The 1xx statuses stay out of the condition: they are interim, and the server sends its 100 Continue directly through send_all.

The headers in a.headers and Connection: close are already in the head by then, so they still go out. next_piece is never called for these two statuses, so a producer with side effects would not run. A test should pin down the exact end of the output for a 204 and a 304, each with a body and with next_piece set, and check that next_piece is not called. It should also check that a 200 with an empty body keeps Content-Length: 0. The comment at the top describes only the two existing framings, so it has to mention the head-only answer too.

@@ -3,8 +3,8 @@
  * bytes to the connection's buffer, waiting at most READ_PAUSE_S per read. read_line and the body
  * readers consume only from the front of that buffer, so bytes of a following request stay there.
  * parse_head checks a head whose end head_end has found. write_answer sends a body with
- * Content-Length, or streams next_piece as chunks; bare_answer builds an empty error reply that
- * closes the connection.
+ * Content-Length, streams next_piece as chunks, or sends the head alone for a 204 or 304;
+ * bare_answer builds an empty error reply that closes the connection.
  */
 #include "webui/http_wire.h"
 
@@ -201,6 +201,8 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -225,6 +227,11 @@
   for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
   head += "Cache-Control: no-store\r\nServer: " + server_name + "\r\nDate: " + http_date() + "\r\n";
   if (a.close) head += "Connection: close\r\n";
+  // A 204 or 304 ends at the head's blank line (RFC 9110). Bytes sent after it would be read as the
+  // start of the next answer on a kept connection, so body and next_piece are left unused.
+  // Content-Length is left out too: a 204 may not carry one, and on a 304 it would have to give the
+  // length of the matching 200 answer, which is not known here.
+  if (a.status == 204 || a.status == 304) return send_all(s, head + "\r\n");
   if (!a.next_piece) {
     head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
     // A small answer goes out in one send.
